The metadata-only informer test looks only at what the cache holds after the first list and a few watched changes. An informer that hands handlers an object with its data, or caches full objects when it has to list again after its history is compacted, would still pass. Please cover both, so that metadata_only is checked for handler calls and across a second list.

MetadataOnlyInformerCachesMetadata starts an informer with metadata_only set, runs six more random operations, waits for convergence, and then walks the cache. For each cached object it checks that "data" is absent and that the metadata contains "uid". That covers the cache at one moment, after the first list and some watch events. The handlers come straight from recorder.handlers(), and the test does not ask whether the objects they receive are metadata only. The Recorder probably compares just keys and resource versions, so a full object would not bother it.

Two paths therefore go unchecked. The first is the handler arguments: the old object of an update and the last known object of a delete are no longer in the cache when the loop runs, so the loop cannot catch them. The second is the list that follows a 410. An informer could use the metadata request for its first list and forget it on a later one, and this test never forces a later one.

For the handlers I wrap the InformerHandlers that the Recorder builds, rather than give the Recorder a mode. The wrapper checks each object and then calls the wrapped handler, so the existing accounting of adds, updates and deletes still runs, and other users of the Recorder are not affected. The content check becomes one function, expect_metadata_only, shared by the wrapper and the cache loops. It keeps both present conditions and also prints the object when "uid" is missing. The checks in the wrapper run on the informer's thread; that is fine with GoogleTest where pthreads are available, which this test already needs because it relies on POSIX process calls.

For the second list I hold the informer's loop, close the watches, write 15 changes, compact the history and release the loop. Holding matters: otherwise the informer could reconnect and read the changes from the stream before the compaction, and no new list would be needed. After convergence list_count() must be 2, which shows that the cache was refreshed by exactly one further list and not by a resumed watch. The existing cache loop stays where it is, before this step, because a fresh list could replace objects that came from watch events and so hide a fault in them. The same loop then runs again after the second list.

Take a delete whose last known object is {"metadata": {"name": "cm-1", "uid": "u1"}, "data": {"v": "3"}}. Under the present lines the object is gone from the cache by the time of the loop, so its "data" goes unnoticed. With the wrapper, on_delete fails the test and prints the object. The same object without "data" passes and reaches the Recorder as before. I do not require a minimum number of deletes here, since the operations are random and the test is about the shape of the objects, not about how many there are.

@@ -276,6 +276,31 @@
   EXPECT_FALSE(informer.last_resource_version().empty());
 }
 
+// What a metadata-only informer may hold or hand out: the metadata without the data.
+void expect_metadata_only(const Object& object) {
+  EXPECT_FALSE(object->contains("data")) << object->dump();
+  EXPECT_TRUE((*object)["metadata"].contains("uid")) << object->dump();
+}
+
+// `handlers`, checking first that the objects they are given are metadata only.
+InformerHandlers checking_metadata_only(InformerHandlers handlers) {
+  handlers.on_add = [next = std::move(handlers.on_add)](const Object& object) {
+    expect_metadata_only(object);
+    next(object);
+  };
+  handlers.on_update = [next = std::move(handlers.on_update)](const Object& old_object,
+                                                              const Object& new_object) {
+    expect_metadata_only(old_object);
+    expect_metadata_only(new_object);
+    next(old_object, new_object);
+  };
+  handlers.on_delete = [next = std::move(handlers.on_delete)](const Object& last) {
+    expect_metadata_only(last);
+    next(last);
+  };
+  return handlers;
+}
+
 TEST(InformerAgainstServer, MetadataOnlyInformerCachesMetadata) {
   Client client = testing::make_client();
   reset_server(client);
@@ -285,14 +310,21 @@
   InformerOptions options;
   options.namespace_name = kNamespace;
   options.metadata_only = true;
-  RunningInformer running(client, options, recorder.handlers());
+  RunningInformer running(client, options, checking_metadata_only(recorder.handlers()));
   ASSERT_TRUE(running.wait_for_sync());
   writer.run(6);
   ASSERT_TRUE(converges(running.informer(), client));
-  for (const Object& object : running.informer().cache().list()) {
-    EXPECT_FALSE(object->contains("data")) << object->dump();
-    EXPECT_TRUE((*object)["metadata"].contains("uid"));
-  }
+  for (const Object& object : running.informer().cache().list()) expect_metadata_only(object);
+
+  // A compacted history makes the informer list again: still metadata only.
+  running.hold();
+  ASSERT_TRUE(testing::control("close-watches"));
+  writer.run(15);
+  ASSERT_TRUE(testing::control("compact"));
+  running.release();
+  ASSERT_TRUE(converges(running.informer(), client));
+  EXPECT_EQ(running.informer().list_count(), 2);
+  for (const Object& object : running.informer().cache().list()) expect_metadata_only(object);
   EXPECT_EQ(recorder.violations(), std::vector<std::string>{});
 }
 
